When a user unlocks an encrypted USB stick, the volume inside it is listed as if it sat on no drive at all. Its block object has no drive of its own and only points to the encrypted container, so the picker cannot tell that the volume is removable or which stick it is on. An unlocked volume should take its drive type and its vendor and model text from the drive that holds its container, on internal disks and optical discs too. An unlocked encrypted disc must not show up as an extra empty optical drive.

For each block, `volumesFrom` reads the `Drive` property and looks that path up in the object map. A path of "/" or "" gives an empty `QVariantMap`, and so does a path missing from the map. The existing comment says that an empty map leaves the kind to later tests. That is sensible for a block with no hardware behind it, but it is wrong for the unlocked side of an encrypted container.

UDisks2 publishes an unlocked container as a separate block object. That object normally has "/" as its `Drive` and names the block holding the encrypted data in `CryptoBackingDevice`. The present lookup never reads that second property. The hardware is described in the same reply, one step further away, but the volume is treated as having no drive. The drive type and the descriptive text are probably both derived from this map, so a stick most likely ends up as a fixed volume without a name.

Take an unlocked block whose `Drive` is "/" and whose `CryptoBackingDevice` is "/org/freedesktop/UDisks2/block_devices/sdb1", where the `sdb1` block names a USB drive. Today `drivePath.size()` is 1, the test for more than 1 fails, and `drive` is empty. With the new lookup, the first round finds no drive and moves on to the `sdb1` block. The second round finds that block's `Drive` path and returns the drive's properties, including `ConnectionBus`, `Vendor` and `Model`.

I want the lookup to try a block's own `Drive` first and follow the container only when that path is empty or "/". A block that names its own drive therefore gets the same map as before, even when that drive is missing from the listing and the map comes back empty. I could pass a removable flag to the later classification instead, but that would fix only the type and leave the volume without its vendor and model. Finding the right drive map serves both, and the code that reads the map does not need to know about encryption.

Containers can be nested, so a single step is not enough in general. I walk from layer to layer, with a limit of eight. Real nesting should stay well below that, but `volumesFrom` is a public static function that also accepts hand-built maps, and such a map could name a block as its own container. In that case the walk makes eight rounds and returns an empty map instead of looping forever. A container path missing from the map gives an empty layer, which has neither property, so the next round stops with an empty result.

The better lookup has one side effect that needs handling. A block without a `Filesystem` interface is listed as a drive that is not ready when `optical` is true and `HintIgnore` is not set. If an encrypted disc is unlocked but its contents are not a recognised file system, the unlocked block now finds the optical drive and would enter that branch. The disc's own block already represents the drive, so the picker would show a second, empty one. I therefore require that the block has no container before it is listed there. An ordinary empty optical drive has "/" or nothing in `CryptoBackingDevice`, so it still passes.

Callers of `volumes` and `volumesFrom` need no changes, since the signatures and the map types stay as they are. What they can notice is different content in existing entries. An unlocked volume on an internal disk, for example, can now carry that disk's vendor and model where it had no drive to take them from before.

The tests can use hand-built maps. One should hold a USB drive, its encrypted block and a mounted unlocked block, and expect `DriveType::Removable` and the stick's description. Others should cover a container inside a container, a container path missing from the map, and a block that names itself. For an unlocked optical disc without a `Filesystem` interface on the inner block, the test should expect no entry for that block, while a plain empty optical drive is still listed.

@@ -129,6 +129,33 @@
     if (vendor.isEmpty() || model.startsWith(vendor))
         return model;
     return model.isEmpty() ? vendor : vendor + QLatin1Char(' ') + model;
+}
+
+// The object path of the encrypted container a block was unlocked from; "" for any other block,
+// where the property is "/" or missing.
+QString containerPathOf(const QVariantMap& block)
+{
+    const QString path = objectPathOf(block.value(QStringLiteral("CryptoBackingDevice")));
+    return path.size() > 1 ? path : QString();
+}
+
+// The drive that holds a block; empty when the block has none or the map lacks it. An unlocked
+// block names no drive itself, so the search goes on at the block of its container.
+QVariantMap driveOf(const UDisks2Client::ManagedObjects& objects, const QVariantMap& block)
+{
+    // Containers can be nested; the limit ends the walk when blocks name each other in a circle.
+    constexpr int MaxLayers = 8;
+    QVariantMap layer = block;
+    for (int i = 0; i < MaxLayers; ++i) {
+        const QString drivePath = objectPathOf(layer.value(QStringLiteral("Drive")));
+        if (drivePath.size() > 1)
+            return objects.value(QDBusObjectPath(drivePath)).value(DriveInterface);
+        const QString containerPath = containerPathOf(layer);
+        if (containerPath.isEmpty())
+            break;
+        layer = objects.value(QDBusObjectPath(containerPath)).value(BlockInterface);
+    }
+    return QVariantMap();
 }
 
 // Loop devices the system set up for itself: snap packages and images attached by root.
@@ -214,7 +241,8 @@
 }
 
 // One pass over all objects: only those with a Block interface become volumes, and the drive each
-// names is looked up in the same map. A block yields one volume, or one per visible mount point
+// names, itself or through the encrypted container it was unlocked from, is looked up in the same
+// map. A block yields one volume, or one per visible mount point
 // when mounted in several places. The order follows the map's keys, so sorting is left to the
 // caller.
 VolumeList UDisks2Client::volumesFrom(const ManagedObjects& objects, const QString& home)
@@ -226,12 +254,8 @@
         if (blockIt == object.constEnd())
             continue;
         const QVariantMap& block = *blockIt;
-        const QString drivePath = objectPathOf(block.value(QStringLiteral("Drive")));
-        // A Drive path of "/" or "" means the block has no drive, and a path missing from the map
-        // also gives an empty map; both leave the kind to the tests below.
-        const QVariantMap drive = drivePath.size() > 1
-                                      ? objects.value(QDBusObjectPath(drivePath)).value(DriveInterface)
-                                      : QVariantMap();
+        // An empty map, for a block on no known drive, leaves the kind to the tests below.
+        const QVariantMap drive = driveOf(objects, block);
 
         Volume base;
         // Device is the fallback when the block names no PreferredDevice.
@@ -269,7 +293,10 @@
         if (fsIt == object.constEnd()) {
             // A drive without a file system to show: only an optical drive is listed, not ready
             // (no disc, a blank disc or an audio CD).
-            if (optical && !block.value(QStringLiteral("HintIgnore")).toBool()) {
+            // The unlocked side of an encrypted disc is left out: the disc's own block already
+            // stands for the drive.
+            if (optical && containerPathOf(block).isEmpty() &&
+                !block.value(QStringLiteral("HintIgnore")).toBool()) {
                 Volume v = base;
                 v.root = base.device;
                 v.mounted = false;
